Ruled lines handed in as KEISEN records are only converted properly when their ends run left to right or top to bottom. A horizontal line given from right to left is taken for a vertical one and shrinks to a stub at its middle, and the same happens the other way round for a vertical line given from bottom to top. Lines that cross coordinate 32767 are misjudged in a similar way. Please accept lines drawn in either direction, with page coordinates up to 65535, and deliver work lines with ascending ends. Lines already ascending within 0 to 32767 must convert as they do now.

The direction of an incoming line is decided in makehyouresult_keisen_line_to_work by comparing line.y2 - line.y1 with line.x2 - line.x1. The comment above it speaks of the longer extent, but these are signed differences, and they are extents only when the second end is the larger one. As soon as a caller gives the ends the other way round, a long line has a large negative difference and loses the comparison against almost anything.

Take a line from (110, 20) to (10, 23). Today the y difference is 3 and the x difference is -100, so 3 < -100 is false and the line goes to the vertical branch. It becomes x = (110 + 10 + 1) >> 1 = 60 with y from 20 to 23, which is a stub of four pixels instead of a line about a hundred pixels long. With true extents the comparison is 3 < 100, and the result is horizontal from x = 10 to 110 at y = 22, exactly what the same line gives when its ends are written in the other order.

The vertical case fails in the mirrored way. A line from (50, 200) to (50, 20) has a y difference of -180, which is less than 0, so it is taken as horizontal at y = 110 and runs from x = 50 to x = 50. That is a single point. Nothing reports an error in either case, so the caller's line simply stops being useful to whatever works on the grid afterwards.

The second cause is how the coordinates are read. The comment on makehyouresult_scale_coord says that values above 32767 read as negative in the 16-bit fields and that readers must go through uint16_t. The direction test and the centre calculation do not do that; only the values finally stored are cast. A horizontal line from x = 30000 to x = 40000 at y = 100 holds -25536 in x2, so its x difference is -55536 and it is treated as vertical at x = 2232. Read as unsigned, the extent is 10000 and the line stays horizontal from 30000 to 40000.

I want to solve both together, because solving only the order would be wrong for that second line. If I took absolute values of the signed fields, -25536 would count as the smaller end, and the line would come out from 40000 down to 30000. Unsigned reading has to come first and ordering second. So I put a small reader, page_coord, directly after makehyouresult_scale_coord, as its counterpart, and build an ordered pair of ends per axis from it. Direction, ends and centre then all come from the same two pairs.

An alternative is to swap the two end points of the record before the present code runs. That does not work well for slightly tilted lines: one axis may ascend while the other descends, so no single swap puts both in order. Since the result is reduced to a centre line anyway, the link between a particular x and a particular y is already given up, and ordering each axis separately loses nothing. The work record also has fields for its two ends, but here both kinds are set to the same value and the gaps are left at zero, so there is nothing that would have to be swapped along with the coordinates.

For lines whose ends ascend and lie within 0 to 32767, the new comparison uses the same differences and the centre uses the same sum with the same rounding up, so their results do not change. A tie still counts as vertical. A diagonal from (110, 120) to (10, 20) is vertical today as well, at x = 60, but its y ends come out as 120 and 20; they now come out as 20 and 120.

One consequence deserves to be stated plainly: a negative coordinate is not treated as a position left of or above the page. Today -1 is already stored as 65535 when it is an end, but it still takes part in the direction test as -1. From now on it counts as 65535 there too, so a line with one such end can change direction or have its ends exchanged. I accept that, because the fields are documented as unsigned in effect, and a work line has no way to hold a negative value.

The array conversion itself needs no new logic. lines_to_work passes each line's position as its index, and turning the ends round does not move the line within the array. I note that there, and I extend the overview comment at the top, which describes how incoming lines are handled. The extraction of cells from a caller's lines goes through makehyouresult_keisen_to_work and so benefits directly. The old extraction uses makehyouresult_work_kind in what is probably a conversion of its own, and whether that one needs the same treatment still has to be checked.

A test should convert a horizontal and a vertical line in both orders and expect equal records, including a tilted line where one axis ascends and the other descends. It should also pin the 30000 to 40000 line, a line with both ends above 32767, and a reversed tie. A centre that straddles the limit is worth a case as well: a horizontal line with y ends 32767 and 32768 should land on row 32768, where the signed sum gives 0 today.

@@ -8,7 +8,8 @@
 
 // Translates ruled lines between WORKKEISEN and KEISEN: kinds go through two switches, and on the
 // way out coordinates and thickness are scaled by k. Outgoing arrays are laid out by each line's
-// index, incoming ones by position and without scaling. A side is allocated and filled before its
+// index, incoming ones by position and without scaling. An incoming line may be drawn in either
+// direction; its ends come out in ascending order. A side is allocated and filled before its
 // pointer is handed over, and if the second side fails the first is released, so the caller gets
 // both results or neither.
 int32_t makehyouresult_keisen_kind(int32_t workKind) {
@@ -43,6 +44,15 @@
 int16_t makehyouresult_scale_coord(int32_t c, int32_t k) {
     return static_cast<int16_t>(static_cast<uint32_t>(k * c + k / 2));
 }
+
+namespace {
+
+// Reads a KEISEN coordinate back as the page pixel it stands for: -25536 is 40000.
+uint16_t page_coord(int16_t c) {
+    return static_cast<uint16_t>(c);
+}
+
+}  // namespace
 
 // The product is formed in 64 bits so that a large thickness cannot overflow. For t = 3, k = 4 the
 // result is 10; with k = 1 it is t itself.
@@ -108,19 +118,50 @@
     return 0;
 }
 
+namespace {
+
+// The ends of a line along one axis, low <= high whichever way the line was drawn.
+struct LineSpan {
+    uint16_t low;
+    uint16_t high;
+};
+
+// The ends are compared as page pixels; as int16_t an end above 32767 would sort first.
+LineSpan line_span(int16_t a, int16_t b) {
+    const uint16_t first = page_coord(a);
+    const uint16_t second = page_coord(b);
+    if (first <= second) return {first, second};
+    return {second, first};
+}
+
+int32_t span_extent(const LineSpan& span) {
+    return span.high - span.low;
+}
+
+// The middle of the span, rounded up: 22 for 20 and 23.
+uint16_t span_centre(const LineSpan& span) {
+    return static_cast<uint16_t>((span.low + span.high + 1) >> 1);
+}
+
+}  // namespace
+
 // The longer extent decides the direction, and a tie counts as vertical. From (10, 20) to (110,
-// 23), 3 < 100 makes it horizontal at y = (20 + 23 + 1) >> 1 = 22.
+// 23), 3 < 100 makes it horizontal at y = (20 + 23 + 1) >> 1 = 22. From (110, 20) to (10, 23) the
+// result is the same. Each axis is ordered by itself, since a tilted line may ascend along one and
+// descend along the other.
 WORKKEISEN makehyouresult_keisen_line_to_work(const KEISEN& line, int32_t index) {
+    const LineSpan x = line_span(line.x1, line.x2);
+    const LineSpan y = line_span(line.y1, line.y2);
     WORKKEISEN out;
     memset(&out, 0, sizeof out);
-    if ((line.y2 - line.y1) < (line.x2 - line.x1)) {
-        out.x1 = static_cast<uint16_t>(line.x1);
-        out.x2 = static_cast<uint16_t>(line.x2);
-        out.y1 = out.y2 = static_cast<uint16_t>((line.y1 + line.y2 + 1) >> 1);
+    if (span_extent(y) < span_extent(x)) {
+        out.x1 = x.low;
+        out.x2 = x.high;
+        out.y1 = out.y2 = span_centre(y);
     } else {
-        out.x1 = out.x2 = static_cast<uint16_t>((line.x1 + line.x2 + 1) >> 1);
-        out.y1 = static_cast<uint16_t>(line.y1);
-        out.y2 = static_cast<uint16_t>(line.y2);
+        out.x1 = out.x2 = span_centre(x);
+        out.y1 = y.low;
+        out.y2 = y.high;
     }
     // Rounded, at least 1; a thickness no integer holds (NaN, huge) is taken at its bound.
     const double rounded = floor(static_cast<double>(line.thickness) + 0.5);
@@ -146,6 +187,7 @@
     WORKKEISEN* array =
         static_cast<WORKKEISEN*>(ocr_mem_calloc(static_cast<size_t>(count), sizeof(WORKKEISEN), OCR_MEM_HERE));
     if (!array) return false;
+    // Only the ends within a line are put in order; the lines themselves keep their positions.
     for (int i = 0; i < count; ++i) array[i] = makehyouresult_keisen_line_to_work(lines[i], i);
     *outCount = count;
     *out = array;
